FirstVideoSignal takes the transfer characteristics from the first sequence parameter set alone. HEVC streams can also carry an alternative transfer characteristics SEI message, which HLG content uses to keep an SDR-compatible value in the parameter set. Such a picture is reported with the fallback curve and shown with the wrong tones. The signal should report the preferred transfer when a prefix SEI unit in the given stream specifies one.

FirstVideoSignal walks the NAL units, ignores everything until the first sequence parameter set, lets ReadVideoSignal fill `signal` from it and stops there. The transfer value is therefore whatever that set says. HEVC has a second place for it: the alternative transfer characteristics SEI message, payload type 147, whose single byte names the transfer the content should preferably be read with. HLG material uses it so that older decoders see an SDR-compatible code in the parameter set, while newer ones pick up HLG from the message. Today that message has no effect.

The override belongs in FirstVideoSignal, because ReadVideoSignal is given one unit and an SEI message lives in a different one. heif_layout.cpp passes FirstVideoSignal the units it gets together with ReadConfig from `hvcC`, so a message stored in the decoder configuration probably reaches this function already. The signature can stay as it is, and so can the meaning of the return value: it still depends on the first parameter set alone, and a message without a readable set yields false.

The walk can no longer stop at a good parameter set, since the message may come after it, nor ignore units before the set. It goes on until both are known or the units run out. A damaged first set still ends it at once with false, so no later set takes its place. A broken length after a good set does no harm, because the result of ForEachNalUnit is not used and `found` is already true. Only the transfer is replaced; range, primaries and matrix stay as the set gives them.

Inside an SEI unit, payload type and size are each coded as a run of 255 bytes plus a final smaller byte, and several messages may share a unit, so the others are skipped by their size. I skip byte by byte while the reader is still good, which avoids converting a large size into a bit count in an int. The trailing bits need no special case: 0x80 reads as a type with no size after it, and since a read past the end makes BitReader fail for good, the loop ends. A preferred value of 2 means unspecified, so it must not overwrite a real value.

Take a set with transfer 14 followed by the unit 4E 01 93 01 12 80. The header gives type 39, 0x93 is 147, the size is 1 and the value is 0x12. The present code reports 14, while the new code reports 18, which is HLG. With 02 in place of 12, both report 14. Tests should pin down these two cases, the message placed before the set, another message ahead of it in the same unit, a message cut off before its value, and a stream with the message but no parameter set, which must still return false.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSequenceParameterSet = 33;
+constexpr int kPrefixSei = 39;
+constexpr uint32_t kAlternativeTransfer = 147; // an SEI payload type
+constexpr uint32_t kUnspecifiedTransfer = 2;
 
 // The bits of a NAL unit's payload, skipping the bytes (0x03 after two
 // zeros) that keep start codes out of it. A read past the end fails for good.
@@ -278,15 +281,61 @@
     return true;
 }
 
+namespace {
+
+// The type or size of an SEI message: bytes of 255 and a last, smaller one,
+// added up.
+uint32_t ReadSeiNumber(BitReader& bits)
+{
+    uint32_t value = 0, byte = 0;
+    do {
+        byte = bits.Read(8);
+        value += byte;
+    } while (byte == 0xFF);
+    return value;
+}
+
+// The transfer characteristics an SEI unit prefers to those of the sequence
+// parameter set; nothing when the unit is no such one or names none.
+std::optional<uint8_t> PreferredTransfer(const uint8_t* unit, size_t size)
+{
+    if (size < 3 || (unit[0] >> 1 & 0x3F) != kPrefixSei)
+        return std::nullopt;
+    BitReader bits(unit + 2, size - 2);
+    while (bits.Ok()) {
+        const uint32_t type = ReadSeiNumber(bits);
+        const uint32_t length = ReadSeiNumber(bits);
+        if (type == kAlternativeTransfer && length > 0) {
+            const uint32_t transfer = bits.Read(8);
+            if (!bits.Ok() || transfer == kUnspecifiedTransfer)
+                return std::nullopt;
+            return uint8_t(transfer);
+        }
+        for (uint32_t i = 0; i < length && bits.Ok(); ++i)
+            bits.Skip(8);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FirstVideoSignal(const uint8_t* stream, size_t size, VideoSignal& signal)
 {
     bool found = false;
+    // HLG streams may name a compatible transfer in the parameter set and
+    // the real one in an SEI message, before or after the set.
+    std::optional<uint8_t> transfer;
     ForEachNalUnit(stream, size, [&](size_t at, size_t length) {
-        if (!IsSequenceParameterSet(stream + at, length))
-            return true;
-        found = ReadVideoSignal(stream + at, length, signal);
-        return false;
+        if (!found && IsSequenceParameterSet(stream + at, length)) {
+            found = ReadVideoSignal(stream + at, length, signal);
+            return found && !transfer;
+        }
+        if (!transfer)
+            transfer = PreferredTransfer(stream + at, length);
+        return !found || !transfer;
     });
+    if (found && transfer)
+        signal.transfer = *transfer;
     return found;
 }
 
